The port layer promises that a held COM port also holds its named lock, so that two programs never write to one box. Today that stops at eight ports: a program that holds more gets each further port opened with its lock silently given up, and a second program can then take the same port. Every port whose lock was made should keep that lock until the port is closed, however many are held at once. If there is no memory to keep track of a lock, the open should fail and report that, instead of handing out an unprotected port.

The lock of a port is a named mutex whose mere existence says that a program holds the port. Because a `port_t` is the port's handle itself, the lock's handle has to be remembered elsewhere, and the present code keeps it in `port_locks`, a static array of eight slots. `keep_lock` looks for a free slot after the port is open and set up, and `take_lock` finds the slot again when the port is closed.

The weakness is at the end of `keep_lock`. When all eight slots are taken, the loop falls through to `CloseHandle(lock)` and returns nothing. `port_open` carries on, fills the report with `port_opened` and returns a working handle. The mutex no longer exists, so the port is held without the one sign that other programs look for, and neither the caller nor the report says so.

The comment on the array accepts this on the ground that the driver holds one port, and a second for a moment. The file's opening comment, however, also names the check program's search, which probes from more than one thread. How many ports it holds at once probably depends on the machine, and a machine with many virtual COM ports could plausibly pass eight. The lock matters most with exactly such drivers, because some of them let a second exclusive open through.

Take a program that holds COM1 to COM8 and then opens COM9. Under the present lines the mutex for COM9 is made, the port is opened and set up, `keep_lock` finds no free slot and the mutex is closed again. If a second program now calls `port_open("COM9", &report)`, `make_lock` creates the mutex afresh with `held` false, and only the port driver can still refuse the open. Under the new lines the ninth lock goes into the first slot of a second block and stays open, so the second program gets `no_port` with `port_lock_held` and `ERROR_ACCESS_DENIED`.

The smallest remedy would be a larger array, but that only moves the number at which the promise breaks. I prefer a chain of blocks: the first stays static, so a program with up to eight ports normally needs no heap memory, and a further block is allocated when every slot in the existing ones was found taken. Eight slots per block keeps the common case as it is.

A container behind a mutex or a slim lock would be the more usual shape, but I don't want a lock here. I know that the DLL's entry code calls `port_close` on the link's port, and waiting for a lock there is risky if the thread that owned it has already ended. The present table is claimed by interlocked calls alone, and the chain can keep that property.

What makes the chain safe without a guard is that a linked block is never given back. A thread that walks `next` can therefore never step into freed memory. Two threads may both find the end of the chain and both allocate, but `InterlockedCompareExchangePointer` on `next` lets one of them link its block, and the other frees its own and continues in the winner's. The cost is a small block that stays allocated until the process ends, which seems acceptable because the chain grows only under real demand.

The block comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, since a zeroed block is exactly a block of free slots with no successor. It also keeps the code on Win32 calls, as the rest of the lock handling is, and a failure is a plain null pointer instead of an exception.

Allocation can fail, and that decides when the slot has to be claimed. If I kept the present order, I would discover the failure with the port already open and set up, and would have to undo both. I therefore claim the slot right after `make_lock` and before `CreateFileA`. When no slot can be had, the lock is closed and the open fails with `port_not_opened` and `ERROR_NOT_ENOUGH_MEMORY`, before the port has been touched. That is a new outcome for a caller, but it fits the existing report, and a refused open is better than a port that only looks protected.

Claiming early means that the port's handle is not yet known, so the slot's key has to change. At present a slot is free when `port` is null. In the new form it is free when `lock` is null: the claim puts the mutex handle there, and `port` is filled in only once the port is set up. Until then no search can match the slot, because `port_close` returns early for `no_port` and so never searches for a null handle.

Closing keeps its careful order. The present comment explains that the table entry must go while the port's handle is still open, because another thread's open may get the same handle value afterwards. `take_slot` respects that by clearing `port` first, but it leaves the slot claimed. Then the port is closed, and `drop_lock` empties the slot and closes the mutex. The lock still outlives the port's handle by only a moment, as the file promises.

The two failure paths in `port_open` become simpler. Both test `lock` and close it by hand today; with the slot claimed early, both call `drop_lock(slot)`, which does nothing for a null slot. The error value is read before any of this cleanup, so the report still carries the error of the step that failed.

One case stays deliberately as it is. When `make_lock` returns null with `held` clear, the device name did not fit or Windows refused to create a mutex of that name, and the port goes without a lock as the comment there says. In that case `slot` is null without any claim having been tried, so the memory check must look at `lock` as well as `slot`; otherwise such a port would suddenly be refused with a misleading memory error.

A test should hold nine ports at once and then try to create each lock's name with `CreateMutexA`, expecting `ERROR_ALREADY_EXISTS` for all nine, the ninth included. After closing them in a mixed order, each name should be free again, and a second round of nine should behave the same, which shows that the table still keeps every lock after a round of closes. A failed open of an absent device should also leave its name free. The out-of-memory path is hard to force without replacing the allocator, so I would check that one by reading.

@@ -28,9 +28,12 @@
  * exists says that a program holds the port. The lock is made before the
  * port is opened and closed right after it, so it lives exactly as long as
  * the port's handle, and a process that dies releases it with its handles.
- * Which lock goes with which port handle is kept in a small table, since a
- * port_t is the port's handle itself; the check program's search probes
- * from more than one thread, so the table is claimed by interlocked calls.
+ * Which lock goes with which port handle is kept in a table, since a port_t
+ * is the port's handle itself. The table grows with the number of ports
+ * held at once, and a lock has its place in it before the port is opened:
+ * a port whose lock cannot be kept is not opened at all. The check
+ * program's search probes from more than one thread, so the table is
+ * claimed and extended by interlocked calls.
  */
 #include "port.h"
 
@@ -47,14 +50,22 @@
     return no_port;
 }
 
-/* More ports than one program ever holds at once: the driver holds one,
-   and a second for a moment when it changes port; a full table leaves a
-   further port without its lock. */
+/* One port's place in the table: claimed by its lock before the port is
+   opened, given the port's handle once the port is set up. */
 struct port_lock {
-    void* volatile port;   /* the port's handle, or null for a free slot */
-    HANDLE lock;
+    void* volatile lock;   /* the lock's handle, or null for a free slot */
+    void* volatile port;   /* the port's handle, or null until it is set up */
 };
-port_lock port_locks[8];
+
+/* The table is a chain of blocks. The first is enough for the driver,
+   which holds one port, and a second for a moment when it changes port; a
+   program that holds more gets further blocks from the heap. A block in
+   the chain is never freed, so any thread may walk it at any time. */
+struct port_lock_block {
+    port_lock slots[8];
+    void* volatile next;   /* the block after this one, or null */
+};
+port_lock_block port_locks;
 
 /* The port's lock, made anew. held is set when another program holds it;
    a null lock with held clear is a name the namespace refused (a
@@ -79,30 +90,62 @@
     return lock;
 }
 
-void keep_lock(HANDLE port, HANDLE lock)
-{
-    if (lock == nullptr)
-        return;
-    for (port_lock& slot : port_locks) {
-        if (InterlockedCompareExchangePointer(&slot.port, port, nullptr) == nullptr) {
-            slot.lock = lock;
-            return;
+/* The block after this one, or null at the end of the chain. */
+port_lock_block* next_block(const port_lock_block* block)
+{
+    return static_cast<port_lock_block*>(block->next);
+}
+
+/* The block after this one, added when this one is the last. Null when
+   there is no memory for it. */
+port_lock_block* next_or_new_block(port_lock_block* block)
+{
+    port_lock_block* const next = next_block(block);
+    if (next != nullptr)
+        return next;
+    /* zeroed: every slot free, no block after it */
+    void* const added = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(port_lock_block));
+    if (added == nullptr)
+        return nullptr;
+    void* const other = InterlockedCompareExchangePointer(&block->next, added, nullptr);
+    if (other == nullptr)
+        return static_cast<port_lock_block*>(added);
+    HeapFree(GetProcessHeap(), 0, added);   /* another thread was first */
+    return static_cast<port_lock_block*>(other);
+}
+
+/* A slot that now holds the lock; null when there is no memory for one. */
+port_lock* claim_slot(HANDLE lock)
+{
+    for (port_lock_block* block = &port_locks; block != nullptr; block = next_or_new_block(block)) {
+        for (port_lock& slot : block->slots) {
+            if (InterlockedCompareExchangePointer(&slot.lock, lock, nullptr) == nullptr)
+                return &slot;
         }
     }
-    CloseHandle(lock);
-}
-
-/* The port's lock, taken out of the table while the port's handle is
-   still open: once it is closed, another thread's open may get the same
-   handle value. Null for a port without a lock. */
-HANDLE take_lock(HANDLE port)
-{
-    for (port_lock& slot : port_locks) {
-        if (slot.port == port) {
-            const HANDLE lock = slot.lock;
-            slot.lock = nullptr;
-            InterlockedExchangePointer(&slot.port, nullptr);
-            return lock;
+    return nullptr;
+}
+
+/* Frees the slot and closes its lock. The slot's port must be null by
+   then; a null slot is that of a port without a lock. */
+void drop_lock(port_lock* slot)
+{
+    if (slot != nullptr)
+        CloseHandle(InterlockedExchangePointer(&slot->lock, nullptr));
+}
+
+/* The port's slot, still claimed but no longer found by the port's handle.
+   To be called while that handle is open: once it is closed, another
+   thread's open may get the same handle value. Null for a port without a
+   lock. */
+port_lock* take_slot(HANDLE port)
+{
+    for (port_lock_block* block = &port_locks; block != nullptr; block = next_block(block)) {
+        for (port_lock& slot : block->slots) {
+            if (slot.port == port) {
+                InterlockedExchangePointer(&slot.port, nullptr);
+                return &slot;
+            }
         }
     }
     return nullptr;
@@ -116,13 +159,17 @@
     const HANDLE lock = make_lock(name, &held);   /* 0. the port's lock */
     if (held)
         return failed(report, port_lock_held, ERROR_ACCESS_DENIED);
+    port_lock* const slot = lock != nullptr ? claim_slot(lock) : nullptr;
+    if (lock != nullptr && slot == nullptr) {   /* never a port that lost its lock */
+        CloseHandle(lock);
+        return failed(report, port_not_opened, ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     /* exclusive and synchronous */
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (lock != nullptr)
-            CloseHandle(lock);
+        drop_lock(slot);
         return failed(report, port_not_opened, error);
     }
 
@@ -157,11 +204,11 @@
     if (!ok) {
         const DWORD error = GetLastError();   /* before the close can change it */
         CloseHandle(h);
-        if (lock != nullptr)
-            CloseHandle(lock);
+        drop_lock(slot);
         return failed(report, port_not_set_up, error);
     }
-    keep_lock(h, lock);
+    if (slot != nullptr)
+        InterlockedExchangePointer(&slot->port, h);   /* port_close finds the slot by it */
     if (report)
         *report = {port_opened, 0};
     static_assert(sizeof(port_t) >= sizeof(HANDLE), "handle fits");
@@ -172,10 +219,9 @@
 {
     if (port == no_port)
         return;
-    const HANDLE lock = take_lock(static_cast<HANDLE>(port));
+    port_lock* const slot = take_slot(static_cast<HANDLE>(port));
     CloseHandle(static_cast<HANDLE>(port));
-    if (lock != nullptr)
-        CloseHandle(lock);   /* right after the port */
+    drop_lock(slot);   /* right after the port */
 }
 
 void port_drop_input(port_t port)
